The simulated PCI BIOS lets a program look up a function by vendor and device ID, but not by class code. The installation check announces interface 2.10, yet AL = 0x03 comes back as "function not supported", so a program that searches for any display or audio controller through the firmware cannot be exercised on the bench. Support that call: class code in the low 24 bits of ECX, index in SI, location returned in BX, and the usual "device not found" status when nothing matches. The existing calls must keep their results.

The installation check in pciBiosCall puts 0x0210 in BX, so a caller is told that it has a PCI BIOS of interface 2.10. Behind that answer the switch knows 0x01, 0x02 and the six configuration calls 0x08 to 0x0D. Find class code, AL = 0x03, has no case of its own. It therefore ends in the default branch, which sets AH to kFuncNotSupported.

That matters for programs that do not know in advance which board they are looking for. A lookup by vendor and device ID needs a list of known IDs, while a lookup by class finds any display or audio controller. The bench exists to run such programs against a simulated PC, and at present the class search can only ever take its error path there.

A concrete call shows the gap. Suppose one function sits at bus 0, device 9, function 0, and its configuration dword at register 8 reads 0x04010001, which is class code 0x040100 with revision 0x01. The caller sets EAX to 0x0000B103, ECX to 0x00040100, ESI to 0 and EBX to 0. Today the call returns with EAX = 0x00008103 and carry set, and EBX is still 0.

With the class search in place, the same call returns EAX = 0x00000003 with carry clear and EBX = 0x00000048, because device 9 shifted left by three is 0x48 and the bus is 0. If the caller then sets AH to 0xB1 again and asks with SI = 1, no second function of that class exists. The answer is AH = 0x86 with carry set, and that is how a caller walking the indices learns that it has seen them all.

The search itself is nearly what findDevice already does. It visits buses, devices and functions in rising order, skips addresses where m_.pci.find returns nothing, and lets index count down over the matches. Only the test on each function differs. Copying the triple loop would leave two walks whose order has to stay in step, so I prefer one walk, findFunction, that takes the test as a parameter. findDevice then supplies the ID comparison, and a new findClass supplies the class comparison.

The walk has to keep a detail of the present condition: index is decremented only for a function that has matched. In the existing line the index-- stands last in a chain of ||, so a mismatch never reaches it. I keep the same order, with the absent function first, the match second and the countdown last. For a given vendor, device and index, findDevice therefore still finds the same function and still stops at the first one that satisfies the index.

findClass and the shared walk belong in the anonymous namespace, not in the class. SystemFirmware declares its member functions in its header, and this feature needs nothing from the object except the PCI bus, which Machine exposes as a public member. A free function that takes the bus is enough, and the class interface stays as it is. findDevice remains a member with its present signature.

The class code occupies the upper three bytes of the dword at register 8, and the lowest byte is the revision. The comparison therefore shifts that dword right by eight and leaves the revision out. On the caller's side only the low 24 bits of ECX carry the class code, so I mask the value with 0xFFFFFF. Stray bits in the top byte of ECX then do not turn a valid search into a failed one.

There is one edge case that the ID search does not have. The find-device call rejects vendor 0xFFFF before it searches, so a function whose configuration space reads all ones can never be its result. A class search has no such guard, and a search for class 0xFFFFFF could match a function of that kind. findClass therefore first requires a vendor ID other than 0xFFFF, because that value means that nothing answers at the address.

Both searches return their result in the same way: bus in BH, device and function in BL, the upper half of EBX kept, and kDeviceNotFound when the search fails. I put that in answerFind so that the two calls cannot drift apart in how they fill EBX or set the carry. EBX is written only on success, as in the current find-device case, so a failed search leaves the caller's value alone.

Once 0x02 and 0x03 stand side by side as two kinds of search, bare numbers in the switch are easy to confuse. I give the functions served here names next to the return codes, which are named already, and use them in the case labels and in the choice of width. The values do not change, so the byte calls still get width 1, the word calls width 2 and everything else width 4. The comment above pciBiosCall also needs the find calls' registers, since today it describes only those of the configuration calls.

I leave the other functions of the interface alone. The installation check returns AL = 0x01, which announces configuration mechanism 1 and no special cycles, so refusing function 0x06 agrees with what the firmware says about itself. Interrupt routing, 0x0E and 0x0F, would need routing data that a FirmwareRegs call has no obvious way to hand over. A short remark on the default branch says that these are refused on purpose.

A test should attach two functions of one class and one of another, then check that SI = 0 and SI = 1 return the first two in bus, device and function order and that SI = 2 gives 0x86 with carry set. It should also set bits in the top byte of ECX, give the two matching functions different revisions, and search for 0xFFFFFF with an all-ones function present. For find-device, a repeated ID with SI = 1 and the 0xFFFF vendor are worth pinning down, because that call now goes through the shared walk. A failed search should leave EBX untouched in both calls.

@@ -13,6 +13,11 @@
 constexpr uint32_t kSecondHeader = 0xE4F30, kSecondDirectoryEntry = 0xE4F60;
 constexpr uint32_t kSecondBase = 0xE0000, kSecondPciEntry = 0xE5100;
 
+// PCI BIOS functions (in AL).
+constexpr uint8_t kInstallationCheck = 0x01, kFindDevice = 0x02, kFindClassCode = 0x03, kReadConfigByte = 0x08,
+                  kReadConfigWord = 0x09, kReadConfigDword = 0x0A, kWriteConfigByte = 0x0B, kWriteConfigWord = 0x0C,
+                  kWriteConfigDword = 0x0D;
+
 // PCI BIOS return codes (in AH).
 constexpr uint8_t kSuccessful = 0x00, kFuncNotSupported = 0x81, kBadVendorId = 0x83, kDeviceNotFound = 0x86,
                   kBadRegisterNumber = 0x87;
@@ -20,6 +25,42 @@
 void setAh(FirmwareRegs& r, uint8_t ah) {
   r.eax = (r.eax & 0xFFFF00FF) | static_cast<uint32_t>(ah) << 8;
   r.carry = ah != kSuccessful;
+}
+
+// The answer of a find call: BH = bus, BL = device/function of what was
+// found; BX is left alone when nothing was.
+void answerFind(FirmwareRegs& r, bool found, uint8_t bus, uint8_t devFn) {
+  if (!found) return setAh(r, kDeviceNotFound);
+  r.ebx = (r.ebx & 0xFFFF0000) | static_cast<uint32_t>(bus) << 8 | devFn;
+  setAh(r, kSuccessful);
+}
+
+// The place of function number `index` (from 0) among those `matches`
+// accepts, in the order of bus, device and function. The firmware answers
+// from the device table it made when it enumerated the buses at boot.
+template <typename Matches>
+bool findFunction(const PciBus& pci, int index, Matches matches, uint8_t& bus, uint8_t& devFn) {
+  for (int b = 0; b < 256; ++b)
+    for (int d = 0; d < 32; ++d)
+      for (int f = 0; f < 8; ++f) {
+        PciFunction* fn = pci.find(b, d, f);
+        if (!fn || !matches(*fn) || index-- > 0) continue;
+        bus = static_cast<uint8_t>(b);
+        devFn = static_cast<uint8_t>(d << 3 | f);
+        return true;
+      }
+  return false;
+}
+
+// Finds by class code: base class, subclass and programming interface, the
+// upper three bytes of the dword at register 8 (the lowest is the revision).
+bool findClass(const PciBus& pci, uint32_t classCode, int index, uint8_t& bus, uint8_t& devFn) {
+  auto matches = [classCode](PciFunction& fn) {
+    // A vendor of all ones: nothing answers there, whatever its class reads.
+    if ((fn.cfgRead(0) & 0xFFFF) == 0xFFFF) return false;
+    return fn.cfgRead(8) >> 8 == classCode;
+  };
+  return findFunction(pci, index, matches, bus, devFn);
 }
 
 }  // namespace
@@ -80,60 +121,58 @@
 }
 
 bool SystemFirmware::findDevice(uint16_t deviceId, uint16_t vendorId, int index, uint8_t& bus, uint8_t& devFn) const {
-  // The firmware answers from the device table it made when it enumerated
-  // the buses at boot.
-  for (int b = 0; b < 256; ++b)
-    for (int d = 0; d < 32; ++d)
-      for (int f = 0; f < 8; ++f) {
-        PciFunction* fn = m_.pci.find(b, d, f);
-        if (!fn) continue;
-        uint32_t id = fn->cfgRead(0);
-        if ((id & 0xFFFF) != vendorId || (id >> 16) != deviceId || index-- > 0) continue;
-        bus = static_cast<uint8_t>(b);
-        devFn = static_cast<uint8_t>(d << 3 | f);
-        return true;
-      }
-  return false;
+  auto matches = [deviceId, vendorId](PciFunction& fn) {
+    const uint32_t id = fn.cfgRead(0);
+    return (id & 0xFFFF) == vendorId && (id >> 16) == deviceId;
+  };
+  return findFunction(m_.pci, index, matches, bus, devFn);
 }
 
 // The PCI BIOS: AH = 0xB1, AL = function; BH = bus, BL = device/function,
-// DI = register for the configuration calls. AH returns the status, carry
-// set on failure.
+// DI = register for the configuration calls. The find calls take CX = device
+// and DX = vendor, or ECX = class code (low 24 bits), with SI = index from 0,
+// and return BH and BL. AH returns the status, carry set on failure.
 void SystemFirmware::pciBiosCall(FirmwareRegs& r) {
   const uint8_t ah = (r.eax >> 8) & 0xFF, al = r.eax & 0xFF;
   if (ah != 0xB1) return setAh(r, kFuncNotSupported);
   const int bus = (r.ebx >> 8) & 0xFF, dev = (r.ebx >> 3) & 0x1F, fn = r.ebx & 7;
   const int reg = r.edi & 0xFF;
-  const int width = al == 0x08 || al == 0x0B ? 1 : al == 0x09 || al == 0x0C ? 2 : 4;
+  const int width = al == kReadConfigByte || al == kWriteConfigByte   ? 1
+                    : al == kReadConfigWord || al == kWriteConfigWord ? 2
+                                                                      : 4;
   switch (al) {
-    case 0x01:  // installation check: mechanism 1, interface 2.10, last bus
+    case kInstallationCheck:  // mechanism 1, interface 2.10, last bus
       r.edx = 0x20494350;  // "PCI "
       r.ebx = (r.ebx & 0xFFFF0000) | 0x0210;
       r.ecx = (r.ecx & 0xFFFFFF00) | 0xFF;
       r.eax = (r.eax & 0xFFFFFF00) | 0x01;
       return setAh(r, kSuccessful);
-    case 0x02: {
+    case kFindDevice: {
       if ((r.edx & 0xFFFF) == 0xFFFF) return setAh(r, kBadVendorId);
       uint8_t b = 0, df = 0;
-      if (!findDevice(r.ecx & 0xFFFF, r.edx & 0xFFFF, r.esi & 0xFFFF, b, df)) return setAh(r, kDeviceNotFound);
-      r.ebx = (r.ebx & 0xFFFF0000) | static_cast<uint32_t>(b) << 8 | df;
-      return setAh(r, kSuccessful);
+      const bool found = findDevice(r.ecx & 0xFFFF, r.edx & 0xFFFF, r.esi & 0xFFFF, b, df);
+      return answerFind(r, found, b, df);
     }
-    case 0x08:
-    case 0x09:
-    case 0x0A: {
+    case kFindClassCode: {
+      uint8_t b = 0, df = 0;
+      const bool found = findClass(m_.pci, r.ecx & 0xFFFFFF, r.esi & 0xFFFF, b, df);
+      return answerFind(r, found, b, df);
+    }
+    case kReadConfigByte:
+    case kReadConfigWord:
+    case kReadConfigDword: {
       if (reg % width) return setAh(r, kBadRegisterNumber);
       uint32_t v = m_.configRead(bus, dev, fn, reg, width);
       r.ecx = width == 4 ? v : (r.ecx & ~allOnes(width)) | v;
       return setAh(r, kSuccessful);
     }
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
+    case kWriteConfigByte:
+    case kWriteConfigWord:
+    case kWriteConfigDword:
       if (reg % width) return setAh(r, kBadRegisterNumber);
       m_.configWrite(bus, dev, fn, reg, width, r.ecx & allOnes(width));
       return setAh(r, kSuccessful);
-    default:
+    default:  // special cycles (0x06) and interrupt routing (0x0E, 0x0F) included
       return setAh(r, kFuncNotSupported);
   }
 }
